The fuzz harness registers its swept subnet once at start-up, but the admission rules remember a sweep for only 120 seconds. In a longer run, probe answers from unknown peers stop creating contacts, so that path silently loses coverage. The wall-clock rate limits also make admission depend on machine speed. Admission should work the same however long or fast the fuzzer runs.

The `World` constructor calls `admission.subnetSwept` for "127.0.0", and its comment says the purpose is that probe answers may add contacts. `World` is a static object, so this happens once per process. `ContactAdmission` keeps a sweep for its `Memory` of 120 seconds, measured on a steady clock, and an unknown peer's probe answer counts only while the sweep is remembered. Fuzzing runs usually last far longer than that, so the harness loses the path it was set up to reach, and nothing reports the loss.

Take the same probe answer with an unknown sign, sent from 127.0.0.9. Ten seconds into the process the sweep is still remembered, so the answer is solicited and may add a contact. At 150 seconds the sweep is 30 seconds too old, so the same bytes end in a refusal. Under the new lines the sweep is registered again just before each datagram is analyzed, at the same simulated instant, so its age is zero for the first input and for the millionth.

Repeating the sweep on the real clock would fix the expiry alone. Admission is also limited to 200 new contacts and 50 probe answers per second after an initial burst, and a fast fuzzer can exceed both limits. Whether an input is admitted would then still depend on how many inputs the machine manages per second. `ContactAdmission` offers `setClock` for tests, so I give it a clock that only the harness moves. A frozen clock would be wrong, because the token buckets would never refill once the burst was spent. I therefore advance it by 25 ms per input, which is worth 5 contact tokens and 1.25 probe tokens. One datagram should need at most one of each. Two `static_assert` checks tie the step to the declared rates, so a later change to either rate cannot quietly bring the starvation back.

The clock starts one hour after the epoch, because a default time point probably stands for "never" in the buckets and the refusal log. The clock function has to be a plain function pointer, so the current time lives at namespace scope beside it. Oversized inputs return before the clock moves, which is harmless because they never reach a handler. There is one trade-off: the refusals caused purely by rate should no longer occur here. They are better pinned down by direct tests of `ContactAdmission`. Introductions still need an earlier answered probe, and that memory now lasts 4800 inputs instead of 120 real seconds.

A useful check is to feed a valid probe answer with a fresh sign after more than 4800 other inputs and confirm that the contact count grows. A second check is to feed well over 500 fresh signs in quick succession and confirm that none is refused for rate. The harness's own trimming of the contact store has to be taken into account when counting.

@@ -16,6 +16,7 @@
 #include "store/history_store.h"
 #include "store/contact_store.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +33,23 @@
     void sendToAddress(const QString&, const QString&) override { }
     void sendToContact(const QString&, const QString&) override { }
 };
+
+// The clock of the admission rules. It moves with the inputs, not with real time, so that
+// neither the length of a run nor the speed of the machine decides who is admitted. It starts
+// well after the epoch, which a default time point stands for.
+using AdmissionClock = ContactAdmission::Clock;
+AdmissionClock::time_point admissionNow = AdmissionClock::time_point() + std::chrono::hours(1);
+
+AdmissionClock::time_point admissionTime()
+{
+    return admissionNow;
+}
+
+// The time that passes with each input: enough for one new contact and one probe answer.
+constexpr auto timePerInput = std::chrono::milliseconds(25);
+constexpr double secondsPerInput = std::chrono::duration<double>(timePerInput).count();
+static_assert(ContactAdmission::NewContactsPerSecond * secondsPerInput >= 1.0);
+static_assert(ContactAdmission::ProbeAnswersPerSecond * secondsPerInput >= 1.0);
 
 struct World {
     ContactStore users;
@@ -53,7 +71,7 @@
         users.modify(blacklistedSign, [](ContactRecord& contact) { contact.setGroupName(blacklistGroupName); });
         settings.showupdownhint = true;
         values.publish();
-        admission.subnetSwept(QStringLiteral("127.0.0")); // probe answers may add contacts
+        admission.setClock(&admissionTime);
         const HandlerContext context {users, chats, events, sender, values, admission};
         analyzer.registerHandler(telmir::Function::Presence, std::make_unique<PresenceHandler>(context));
         analyzer.registerHandler(telmir::Function::FriendInfo, std::make_unique<FriendInfoHandler>(context));
@@ -74,6 +92,10 @@
     static World world;
     if (size > 65535)
         return 0;
+    // A sweep is remembered for a limited time only, so every input comes right after one:
+    // probe answers may add contacts.
+    admissionNow += timePerInput;
+    world.admission.subnetSwept(QStringLiteral("127.0.0"));
     DatagramItem item;
     item.bytes.assign(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
     item.length = static_cast<std::uint16_t>(size);
